When saving a session fails, the user is not always told why, and the running session is not put back as it was. If a model, VAR or system cannot be written, the save just returns an error with no message. After a failed save under a new name, the command log stays suspended or still points at the abandoned folder name, and changed data count as saved. A failed save should name the object that stopped it, keep the log working in the folder that really exists, and leave changed data marked as changed, so that no work is lost unnoticed.

The contract of save_session is that it returns 0 or an error code that has already been shown to the user. The exit dialog relies on this: it calls save_session(nullptr) and only tests whether the result is non-zero. If the save fails without a message box, the user who chose to save on the way out gets a refusal with no explanation. So I start from the failure paths and ask two things of each: whether the user is told, and what state the session is left in.

The first gap is in write_models. Both of its loops call write_model_entry and simply return the error code when it is non-zero. Neither loop opens a message box, and the lower-level function probably reports only to stderr, which a GUI user rarely sees. Take a session whose second model is named "Model 2" and fails to serialize with code 12. Today write_models returns 12, the save ends, and nothing on screen says which object was at fault.

The second gap is the command log. rename_session_dir calls maybe_suspend_session_log before it touches the folder, and the log comes back only through the set_session_log call in save_session, which is reached when everything up to that point has worked. If g_rename fails, or if writing a member fails after a successful rename, that call is skipped. The log then stays suspended for a session that the user is still working in.

The packing step fails in a different way. By then set_session_log has already been given the new folder. Suppose the folder is ".old" and the target is "/tmp/demo.sikvo", so newdir is ".demo", and sikvo_make_zipfile returns an error. The present code renames ".demo" back to ".old" and sets session.dirname to ".old", but the log was last set to the ".demo" path, which no longer exists.

The third gap is in the rollback itself. It calls g_rename, ignores the result, and copies olddir into session.dirname in any case. Its comment says that the record and the disk agree again, but this holds only when the rename back works. If it fails, the record says ".old" while the folder is still ".demo", and every later path built from session.dirname is wrong.

The fourth gap is the DATA_CHANGED bit. Writing the dataset into the session folder probably clears this bit once the write succeeds; real_save_session_dataset is the place to confirm that. When the packing fails afterwards, no new archive exists, yet the data count as saved. With a data_status of 0x21 before the save, the bit 0x20 is gone afterwards and 0x01 remains, so a later question about unsaved data may never be asked.

For the messages, I want the box raised in write_models, because that is where the name of the object is at hand. A general gui_errmsg further up would give the reason but not the object, and a message with the member file's path would mention something like "model.2", which means nothing to the user. A small helper, object_save_errbox, takes the text to show and the error code, and uses errmsg_get_with_default for the reason. In the example above the box begins with "Couldn't save Model 2:" and the function still returns 12.

Models that are only in the model table need one special case. When such a model has no name, the record gets "none", and that value has to stay as it is because it goes into the session file. "Couldn't save none" would be a poor message, though. I therefore keep the result of the name test in a variable, use it for the record as before, and let the message say "a model in the model table" when there is no name. The helper clears the library's error afterwards, so the same text does not turn up under a later error.

For the state, I prefer one function, undo_failed_save, over separate repairs at each point of failure. The failures share the same clean-up, and they all come together at the end of save_session. Setting the log again inside rename_session_dir would cover only the failed rename and leave the later failures open. The function needs three things from before the save: the old folder name, whether the log was suspended, and the DATA_CHANGED bit.

The order inside that function matters. After a packing failure the log may be open in the new folder, so I suspend it again before renaming the folder back. The name maybe_suspend_session_log suggests that a second call is harmless when the log is already suspended, but this has to be checked. Then session.dirname takes the old name only if g_rename returns 0. Otherwise it keeps the new name, which is where the folder still is. The log is set last, from whatever session.dirname then holds.

logmode already tells whether a rename was tried: save_session sets it to 1 after calling rename_session_dir, whatever that call returns. That is the same as saying that the log was suspended. I pass 1 to set_session_log in the rollback as well, since this is the value that follows a suspension when a save succeeds. If the name did not change, logmode is 0, no suspension took place, and the rollback leaves the log alone.

For the data bit, I read data_status & DATA_CHANGED before anything is written and put it back with an OR when the save fails. In the example, 0x01 becomes 0x21 again. If the bit was clear beforehand, the OR changes nothing, so unchanged data are not marked as changed. A successful save never calls the rollback, so the bit stays as the dataset writer leaves it, and note_saved runs as it does now.

One smaller point belongs to the same failure path. rename_session_dir prints to stderr before it passes errno to g_strerror, and that output may itself set errno. The box could then give the wrong reason for the failed rename. Taking errno into a local variable first settles this, and the text of the box stays the same.

Tests should cover a save under a new name into a place where the archive cannot be written, starting with DATA_CHANGED set. They should check that the result is non-zero, that session.dirname has its old value, that the folder exists under that name, that the bit is still set, and that a command issued afterwards reaches the log in that folder. If a model can be made to fail in serialization, a second test should check that dialogs_last_message contains its name. A successful save under a new name should still pass as before.

@@ -60,6 +60,7 @@
 // renaming it back when the save fails later.
 int rename_session_dir(const std::string &newdir)
 {
+    // The log stays suspended until save_session sets it again, whether or not the rename works.
     maybe_suspend_session_log();
     std::string from = dot_path(session.dirname), to = dot_path(newdir);
     // A folder already at the new name would block the rename if it has anything in it, so it is
@@ -69,12 +70,14 @@
         sikvo_error_clear();
     }
     if (g_rename(from.c_str(), to.c_str()) != 0) {
+        // Printing may set errno itself, so the reason is taken first.
+        int reason = errno;
         fprintf(stderr, " failed to rename session dir: '%s' -> '%s'\n", from.c_str(), to.c_str());
-        errbox_printf(_("Couldn't rename %s: %s"), from.c_str(), g_strerror(errno));
+        errbox_printf(_("Couldn't rename %s: %s"), from.c_str(), g_strerror(reason));
         return ERR_FILE_OPEN;
     }
-    // The record changes only after the rename on disk has worked. save_session compares this
-    // field with the new name to decide whether there is a rename to undo.
+    // The record changes only after the rename on disk has worked. undo_failed_save compares this
+    // field with the old name to decide whether there is a rename to undo.
     g_strlcpy(session.dirname, newdir.c_str(), sizeof session.dirname);
     return 0;
 }
@@ -140,6 +143,15 @@
     return equation_system_serialize((const equation_system *) m->ptr, flags, prn);
 }
 
+// Tells the user which object stopped the save. what is a name or description that the user can
+// recognize; the name of the member file would say nothing.
+void object_save_errbox(const char *what, int err)
+{
+    errbox_printf(_("Couldn't save %s: %s"), what, errmsg_get_with_default(err));
+    // The message has been shown, so it must not turn up again under a later error.
+    sikvo_error_clear();
+}
+
 int write_model_file(const session_model *m, int num)
 {
     PRN *prn = sikvo_print_new(SIKVO_PRINT_BUFFER, nullptr);
@@ -196,7 +208,10 @@
     int num = 1;
     for (const session_model *m : session.models) {
         int err = write_model_entry(prn, m, num++);
-        if (err) return err;
+        if (err) {
+            object_save_errbox(m->name, err);
+            return err;
+        }
     }
     for (MODEL *pmod : extra) {
         // A temporary record lets a table-only model take the same path as a session model. It is
@@ -204,11 +219,17 @@
         // clear for it.
         session_model tmp{};
         const char *name = sikvo_object_get_name(pmod, OBJ_MODEL);
-        g_strlcpy(tmp.name, name != nullptr && *name != '\0' ? name : "none", sizeof tmp.name);
+        bool named = name != nullptr && *name != '\0';
+        g_strlcpy(tmp.name, named ? name : "none", sizeof tmp.name);
         tmp.ptr = pmod;
         tmp.type = ICON_MODEL;
         int err = write_model_entry(prn, &tmp, num++);
-        if (err) return err;
+        if (err) {
+            // "none" is meant for the session file only; for an unnamed model the user is told
+            // where it is found instead.
+            object_save_errbox(named ? tmp.name : _("a model in the model table"), err);
+            return err;
+        }
     }
     pputs(prn, " </models>\n");
     return 0;
@@ -302,6 +323,30 @@
         if (err) gui_errmsg(err);
     }
     return err;
+}
+
+// Takes back what a failed save did to the running session. olddir is the folder name from before
+// the save, log_suspended tells whether a rename was tried, and data_changed is the DATA_CHANGED
+// bit as it was before the save.
+void undo_failed_save(const std::string &olddir, bool log_suspended, int data_changed)
+{
+    // Writing the data into the folder clears the bit, but without a new archive the data are not
+    // saved.
+    data_status |= data_changed;
+    if (olddir != session.dirname) {
+        std::string from = dot_path(session.dirname), to = dot_path(olddir);
+        // When only the packing failed, the log is already open again under the new name.
+        maybe_suspend_session_log();
+        if (g_rename(from.c_str(), to.c_str()) == 0) {
+            g_strlcpy(session.dirname, olddir.c_str(), sizeof session.dirname);
+        } else {
+            // The folder is still at the new name, so the record keeps that name too.
+            fprintf(stderr, " failed to rename session dir back: '%s' -> '%s'\n", from.c_str(),
+                    to.c_str());
+        }
+    }
+    // The record and the disk agree here, so the log goes on in the folder that exists.
+    if (log_suspended) set_session_log(dot_path(session.dirname).c_str(), 1);
 }
 
 void note_saved(const std::string &target)
@@ -409,6 +454,9 @@
     }
     std::string newdir = session_dirname_for(target);
     std::string olddir = session.dirname;
+    // Noted before anything is written, since writing the data clears the bit even when the
+    // packing fails later.
+    int data_changed = data_status & DATA_CHANGED;
     int logmode = 0, err = 0;
     if (newdir != olddir) {
         err = rename_session_dir(newdir);
@@ -418,8 +466,8 @@
     if (!err) err = write_members(datname);
     if (!err) {
         // Packing comes after the members are written and the log is set, because the archive is
-        // made from the folder as it stands at that moment. logmode is 1 only when the folder was
-        // renamed.
+        // made from the folder as it stands at that moment. Here logmode is 1 only when the folder
+        // was renamed; a rename that failed sets it too, but does not get this far.
         set_session_log(dot_path(session.dirname).c_str(), logmode);
         err = sikvo_make_zipfile(target.c_str(), dot_path(session.dirname).c_str());
         if (err) {
@@ -427,14 +475,13 @@
             gui_errmsg(err);
         }
     }
-    // The last test tells whether the rename took place. If rename_session_dir failed,
-    // session.dirname still holds the old name and there is nothing to undo.
-    if (err && newdir != olddir && newdir == session.dirname) {
-        // the record and the disk agree again
-        g_rename(dot_path(session.dirname).c_str(), dot_path(olddir).c_str());
-        g_strlcpy(session.dirname, olddir.c_str(), sizeof session.dirname);
-    }
-    if (!err) note_saved(target);
+    if (err) {
+        // logmode is 1 whenever a rename was tried, and the log was suspended for it even if the
+        // rename itself failed.
+        undo_failed_save(olddir, logmode == 1, data_changed);
+    } else {
+        note_saved(target);
+    }
     fprintf(stderr, "save_session; returning %d\n", err);
     return err;
 }
